The palette constructor silently drops inks and ramp colours that come after the 256 slots are taken. It also says nothing when a ramp starts or ends at a colour that has no slot. Artwork would then be drawn in approximate colours with no hint why. Construction should fail in both cases, with a message giving the colour concerned and, for overflow, how many colours do not fit. The table built from today's lists must stay the same.

The `add` lambda treats two situations alike. A colour that `entries` already holds is skipped, which is right, and a colour that arrives when `entries` has 256 members is skipped as well. The second case is harmless for the colour cube, which is only filler, but not for inks and ramp blends, because those are the colours the artwork uses. The final size check cannot notice the loss, since a table that has turned colours away still has exactly 256 entries. The comment above the ramp loop puts the present demand at no more than 149, so nothing is lost today, but that arithmetic is kept by hand and nothing enforces it when the lists grow.

The ramps have a related gap. Dividing by `ramp.steps + 1` leaves out both ends, so a ramp relies on its end colours having been added earlier. Suppose someone adds a ramp of 5 steps from (8, 8, 8) to a new ink (200, 40, 30) and forgets to add the ink itself. The present lines store the five blends, the last being (168, 35, 26), and accept the missing end without complaint. `raster.cpp` gets its indices from `palette.nearest`, so solid areas of that ink would probably come out in a neighbouring colour. With the new check, the constructor throws "palette has no slot for ramp end (200, 40, 30)".

For the overflow I let `add` grow `entries` without a limit and compare the size with 256 once the ramps are in. Throwing inside `add` at the first colour that does not fit would be simpler, but it could not say how many colours have to go, and that number is what someone trimming a ramp needs. Because `add` still skips duplicates, the excess counts distinct colours. If `entries` holds 250 colours and a last ramp brings 10 new ones, the present code drops 4 of them and finishes normally. The new code reaches 260, reports 4 colours without a slot and names `entries[256]` as the first.

The cube must still stop quietly when the table is full, so the size condition moves to its loop. The grey loop already has `entries.size() < 256` as its own condition and needs nothing. Exactly 256 artwork colours remain valid and simply leave no room for filler. The order of insertion does not change, so a table that passes the new checks has the same slots as before.

Both failures use `std::logic_error`, which the constructor already throws for a wrong size, because they too are mistakes in the source lists and not in any input. `main.cpp` obtains the palette through `fixed_palette()`, so the exception should surface there; whether the message gets printed still has to be checked. A test can pin down that construction succeeds with the current lists and that the slots keep their colours. The failing cases need a temporary change to the lists, because the constructor takes no arguments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artgen {
@@ -53,10 +54,14 @@
     // These four must come first and in this order: slots 0 and 1 have to match INDEX_TRANSPARENT
     // and INDEX_WINDOW, and nearest() starts its search at slot 2.
     std::vector<Rgb> entries = {panel_colour::transparent, panel_colour::window, panel_colour::cover, panel_colour::cdu_screen};
-    auto add = [&entries](Rgb c) {
-        // A colour already held, or one that comes after the table is full, is dropped without
-        // notice.
-        if (entries.size() < 256 && std::find(entries.begin(), entries.end(), c) == entries.end()) entries.push_back(c);
+    auto held = [&entries](Rgb c) { return std::find(entries.begin(), entries.end(), c) != entries.end(); };
+    // A colour already held is skipped. There is no limit here, so that artwork colours beyond the
+    // 256th can be counted and reported once the ramps are in.
+    auto add = [&entries, &held](Rgb c) {
+        if (!held(c)) entries.push_back(c);
+    };
+    auto describe = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     };
     for (Rgb c : {ink::white, ink::light_grey, ink::mid_grey, ink::dial_face, ink::dial_ring, ink::plate, ink::drum,
                   ink::bezel, ink::bezel_dark, ink::key_face, ink::key_edge, ink::cdu_green, ink::epr_green,
@@ -66,13 +71,21 @@
     // Dividing by steps + 1 leaves out both ends. The ramps ask for 122 colours; with the 4
     // reserved and 23 inks that is at most 149, so each of them gets a slot before the filler
     // starts.
-    for (const Ramp& ramp : ramps)
+    for (const Ramp& ramp : ramps) {
+        // The steps do not add the ends, so both must be in the table already.
+        for (Rgb end : {ramp.from, ramp.to})
+            if (!held(end)) throw std::logic_error("palette has no slot for ramp end " + describe(end));
         for (int i = 1; i <= ramp.steps; ++i) add(mix(ramp.from, ramp.to, double(i) / (ramp.steps + 1)));
-    // Whatever is left: an even colour cube, then more greys.
+    }
+    // Filler may be cut short, artwork colours may not.
+    if (entries.size() > 256)
+        throw std::logic_error("palette is full, artwork colours without a slot: " +
+                               std::to_string(entries.size() - 256) + ", first of them " + describe(entries[256]));
+    // Whatever is left: an even colour cube, as far as it fits, then more greys.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                if (r + g + b > 0) add({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)});
+                if (r + g + b > 0 && entries.size() < 256) add({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)});
     for (int level = 12; entries.size() < 256; level += 3) add({uint8_t(level), uint8_t(level), uint8_t(level)});
     // The copy below writes into a fixed array of 256, so the count must match exactly.
     if (entries.size() != 256) throw std::logic_error("palette does not fill 256 entries");
